Firmware whose fields were never filled in still returns text for them, such as "To Be Filled By O.E.M.", "Default string" or a row of dashes. The failure report's board line repeats that text as if it named hardware, and the processor line does the same with a maker or model of "Unknown" when there is no brand string. Such stock fillers, in any letter case, and names without a letter or digit should be treated like empty names, so that the report shows real hardware names. Real names, including non-English ones, and a processor's brand string must read as they do today.

The board text is built from a list of raw names. Each one is cut at its first NUL and trimmed, and it is appended with a blank unless nothing is left. Emptiness is therefore the sole test of whether a name is worth showing. Firmware that was never configured rarely returns an empty field, though. It usually returns a stock phrase, which is not empty and so passes straight through. `Cpu_Text` has the same weakness in its fallback: once the brand string is empty, it joins vendor and model after the same cut and trim, whatever they say.

With the names "To Be Filled By O.E.M.", "B-450", "Default string" and "1.02", `Board_Text` gives "To Be Filled By O.E.M. B-450 Default string 1.02 " today. Two of the four parts say nothing, and they take up most of the line. With the new rule the same input gives "B-450 1.02 ". For the processor, an empty register list with vendor "Unknown" and model "Model 7" gives "Unknown Model 7" today and will give "Model 7".

Both functions need the same answer to the same question, so I put the rule in one helper, `Name_Text`, which cuts, trims and returns "" for a filler. The callers already handle an empty string correctly: the `part.empty()` check skips it, and the maker and name expression lets the other side stand alone without an extra blank. Turning a filler into an empty name means that neither the loop nor the joining logic has to change. The alternative is a second condition beside each emptiness check, which would spread the rule over three values and invite them to drift apart.

For recognition I compare whole names in lower case against a short table. Searching for the phrases inside a name would be easier to write but wrong, because a real product name may contain "none" or "system version" among other words. The single exception is "to be filled by", which I match at the start of the name. Some firmware probably appends words of its own after that phrase, and no real board name plausibly begins that way.

The second rule covers names like "---" or "...", which have no fixed length and so do not suit a table. A name without any letter or digit identifies nothing. The danger here is text outside ASCII. Names are UTF-8, and a maker's name written in another script has no byte between a and z. I therefore count each byte from 0x80 up as a letter, and I take the characters as `unsigned char` so that this comparison works where plain `char` is signed. I also avoid the classification functions of the C library, because their answer for such bytes depends on the locale.

I deliberately leave numeric oddities alone. A firmware version of "0" or "00" may be genuine, and dropping it would lose a fact, whereas keeping a meaningless one costs a few characters. For the same reason "x.x" sits in the table as an exact entry, and there is no general rule about the letter x. The table favours phrases that no manufacturer would choose as a name, so a filler it does not know still appears as it does now.

The brand string stays outside the rule. It comes from the processor's own registers and not from fields that a board maker has to fill in, and `Cpu_Text` returns it before it looks at vendor and model. If both vendor and model are fillers, the result becomes "", which is what two empty names already give. Likewise a board with nothing but fillers gives "", the same as an empty list. The profile stores these results under `u_mb` and `u_cpu`, and it can already receive empty text for either one, so it should need no new handling.

The comment at the top of the source describes names as just cut and trimmed, so it has to mention the fillers as well. The function comments that say empty names are left out remain true, since a filler now counts as empty, although they could later say so more explicitly. The only new include is `<algorithm>`, for `std::none_of`. Lowercasing and the prefix test come from the text routines that the program already has.

A test should pin down the four-name board example and the "Unknown" vendor, then a filler in capitals and one with surrounding blanks, because trimming must happen before the comparison. It should also check that "Default string 2" survives, that "---" disappears, and that a name made entirely of non-ASCII characters is kept. A processor case with both sides filled by stock text should expect "". The existing board case with " Maker Inc. ", "B-450", an empty name, "Firmware Co.\n" and "1.02" contains no filler, so its result stays the same.

@@ -1,10 +1,12 @@
 /*
  * Turns raw hardware facts into the report's text: names cut at their first NUL and trimmed for
- * board and processor, a disk size with its mount points, and memory rounded in whole-number
- * steps. Each function stands alone and keeps no state.
+ * board and processor, the fillers of firmware fields that nobody set left out, a disk size with
+ * its mount points, and memory rounded in whole-number steps. Each function stands alone and
+ * keeps no state.
  */
 #include "server/hardware_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/settings.h"
@@ -18,12 +20,57 @@
 // With no NUL, find gives npos and the whole text stays.
 std::string Before_Nul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// What firmware gives for a field that nobody set, in lower case. Only a whole name counts: a
+// real name may well contain one of these.
+constexpr const char* kFillerNames[] = {
+    "base board manufacturer",
+    "base board product name",
+    "base board version",
+    "default string",
+    "empty",
+    "invalid",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system product name",
+    "system version",
+    "undefined",
+    "unknown",
+    "x.x",
+};
+// This one may go on with other words, so the start of the name is enough.
+constexpr const char* kFillerStart = "to be filled by";
+
+// True when a trimmed name tells nothing: a filler, or no letter or digit in it ("---").
+bool Is_Filler(const std::string& name) {
+  const std::string lower = Lower(name);
+  if (platform::Starts_With(lower, kFillerStart)) return true;
+  for (const char* filler : kFillerNames) {
+    if (lower == filler) return true;
+  }
+  // Bytes from 0x80 up are parts of UTF-8 characters and count as letters.
+  return std::none_of(lower.begin(), lower.end(), [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
+  });
+}
+
+// A raw name cut at its first NUL and trimmed; "" for a filler.
+std::string Name_Text(const std::string& raw) {
+  const std::string name = Trim(Before_Nul(raw));
+  return Is_Filler(name) ? std::string() : name;
+}
+
 }  // namespace
 
 std::string Board_Text(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) {
-    const std::string part = Trim(Before_Nul(name));
+    const std::string part = Name_Text(name);
     if (!part.empty()) text += part + " ";
   }
   return text;
@@ -79,7 +126,8 @@
                      const std::string& model) {
   std::string text = Cpu_Brand_Text(brand_registers);
   if (!text.empty()) return text;
-  const std::string maker = Trim(Before_Nul(vendor)), name = Trim(Before_Nul(model));
+  // A filler comes back empty, so "Unknown" is not put before a real model name.
+  const std::string maker = Name_Text(vendor), name = Name_Text(model);
   // With one side empty the other stands alone, with no blank added.
   return maker.empty() || name.empty() ? maker + name : maker + " " + name;
 }
